The TDateTime tests exercise caller-supplied settings only through the German locale. That leaves month-first dates, a date separator other than the usual punctuation, custom AM/PM markers and the pictures that expand to a whole format from the settings without a check. The German rows also need that locale to be installed. Please cover formatting and parsing with settings that depend on no installed locale and differ from the defaults in their date and time separators, formats, markers and names. Dates written with such settings should also be shown to read back unchanged. A conversion that ignores its settings argument should then fail visibly.

The table test builds one set of non-default settings, `de`, from `TFormatSettings::FromLocale("de_DE.UTF-8")`. The rows that pass a settings argument to `DateTimeToStr`, `FormatDateTime` and `ParsedDate` use that object. So what the tests prove about caller-supplied settings is what German conventions happen to differ in: dotted day-first dates and German month and day names.

Several things are left open by that choice. German time text in the row for `DateTimeToStr(moment, de)` is "13:05:09", the same as the invariant time text, so a formatter that ignored `TimeSeparator` or `LongTimeFormat` would still satisfy it. The "h ampm" row expects "1 PM" from the invariant settings, so hard-coded markers would pass as well. The parsing rows use year-first and day-first text, which says nothing about month-first order.

There is also a dependence on the machine. `FromLocale` returns the invariant settings when a locale cannot be loaded, so on a system without the German locale the `de` rows that format or parse dates fail for a reason unrelated to the date code. I keep those rows, because reading a real locale is worth testing, but the settings argument itself deserves checks that do not depend on what is installed.

The natural remedy is a settings object built by hand in the test. `TFormatSettings` is a plain struct with public members, so a small helper, `OwnSettings`, can start from the defaults and assign the date and time fields. I prefer this to loading another locale such as an American one: that would add a second dependence on installed data, and its exact AM/PM text and padding could vary between systems.

I pick values that cannot be confused with the defaults. The date separator is "_", the time separator is ".", the short date format is "m/d/yyyy", the long time format is "h:nn:ss ampm", and the markers are "a.m." and "p.m.". The names are numbered: months become "M1" to "M12" and "Month 1" to "Month 12", and days become "D1" to "D7" and "Day 1" to "Day 7" with Sunday first. A name shifted by one entry therefore shows up directly as a wrong number.

The date separator deserves a word. The parser accepts "/", "." and "-" besides the `DateSeparator` of the settings, so neither the invariant "-" nor the German "." can show that the field is consulted when reading. With "_" it can: "12_10_2026" under the new settings has to give "2026-12-10 0:0:0.0", while "2024_02_03" under the invariant settings has to be refused and so gives "-" from `ParsedDate`. Three more rows read "2/3/24", "2.3.24" and "2-3-24" month first, each giving 2024-02-03.

For formatting, `moment` is 2026-12-10 13:05:09.007, a Thursday. Under the invariant settings `DateTimeToStr(moment)` gives "2026-12-10 13:05:09", and the same call with the hand-built settings gives "12_10_2026 1.05.09 p.m.". Every part of that second text depends on a field of the settings: order, both separators, the clock and the marker. A date at midnight gives just "12_10_2026", because the general picture omits a zero time.

The pictures "ddddd", "dddddd", "t", "tt" and "c" each stand for a format held in the settings, so they belong to the same gap. I check them under both settings. The long date gives "Thursday, December 10, 2026" with the defaults and "Day 5, 10 Month 12 2026" with the hand-built ones, while "t" gives "13:05" and "1.05 p.m.". The latter also confirms that a marker inside an expanded format switches its hours to the 12-hour clock.

The marker rows need some care, because the two notations behave differently. "ampm" takes its text from the settings, so `morning` with "hh ampm" gives "09 a.m.". "am/pm" is shown as written, so `moment` with "h:nn am/pm" gives "1.05 pm" even though the settings say "p.m.", and its slash must not be replaced by the date separator. Midnight and noon are the usual weak points of a 12-hour clock, so I pin them as "12.00 a.m." and "12.00 p.m.".

Fixed expected texts do not by themselves show that writing and reading agree, so a separate test writes each date with `DateToStr` and reads it back with `TryStrToDateTime` under the same settings. It compares the numeric values directly, which is safe because whole dates are whole numbers in a double. The dates include 2024-03-02, which turns into another valid date if day and month are swapped, a leap day, a date before day 0, and 9999-12-31. Both short date formats involved write four-digit years, so no century is lost on the way.

The same test covers a refusal. "31_12_2024" is day-first text, and read month first it names month 31, so `TryStrToDateTime` has to return false. Its contract also says that the output variable is left alone, so I start it at 1.5 and check that it still holds 1.5 afterwards. `ParsedDate` cannot show this, because it returns "-" for refused text without looking at the value.

I leave one combination out on purpose: parsing a time under the hand-built settings. The documented input form is "h:n" or "h:n:s", and it does not say whether the `TimeSeparator` field is honoured when reading. A row for that would fix a behaviour that nobody has promised, so the new parsing rows carry dates without a time. The existing rows with "13:05" and "06:07:08" continue to cover times with a colon.

The rest is small. The opening comment needs a sentence on what the hand-built settings are for, and the table test needs a local `own` beside `de`. New rows sit next to the ones they extend and use `ROW`, so a failure names its expression; the round-trip checks stream the written text for the same purpose. The existing expectations stay as they are, and no new include is needed, since the helper relies on `std::string` and `std::to_string`, which these tests already use.

@@ -3,7 +3,9 @@
  * whose fraction is the time of day, plus the month and week helpers. Decoded turns a value into
  * one fixed text by decoding it and re-formatting only the date, so each row compares a single
  * string. ParsedDate gives "-" for text TryStrToDateTime refuses. Each ROW keeps its expression,
- * so a failed check names the row.
+ * so a failed check names the row. OwnSettings differs from the invariant settings in every
+ * separator, format, marker and name that dates and times use, so a conversion that ignores its
+ * settings argument cannot pass by chance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
   return TryStrToDateTime(text, value, settings) ? Decoded(value) : "-";
 }
 
+// Month-first settings built by hand, so that their checks need no installed locale. "_" is none of
+// the separators that are read under any settings. Names carry their number, Sunday being day 1.
+TFormatSettings OwnSettings() {
+  TFormatSettings settings;
+  settings.DateSeparator = "_";
+  settings.TimeSeparator = ".";
+  settings.ShortDateFormat = "m/d/yyyy";
+  settings.LongDateFormat = "dddd, d mmmm yyyy";
+  settings.ShortTimeFormat = "h:nn ampm";
+  settings.LongTimeFormat = "h:nn:ss ampm";
+  settings.TimeAMString = "a.m.";
+  settings.TimePMString = "p.m.";
+  for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    settings.ShortMonthNames[i] = "M" + std::to_string(i + 1);
+    settings.LongMonthNames[i] = "Month " + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < settings.ShortDayNames.size(); ++i) {
+    settings.ShortDayNames[i] = "D" + std::to_string(i + 1);
+    settings.LongDayNames[i] = "Day " + std::to_string(i + 1);
+  }
+  return settings;
+}
+
 }  // namespace
 
 TEST(DateTime, EncodesDecodesAndFormats) {
@@ -46,6 +71,8 @@
   // German settings give day-first dotted dates, German month and day names, and FirstDayOfWeek 0
   // where the C locale gives 6.
   const TFormatSettings de = TFormatSettings::FromLocale("de_DE.UTF-8");
+  // Month-first dates joined by "_", times by ".", and a 12-hour clock.
+  const TFormatSettings own = OwnSettings();
   // For negative values the whole part counts days back while the fraction still runs forward in
   // the day: -1.25 is 1899-12-29 at 6:00. IncMonth clamps to the last day of the target month and
   // keeps the time, so 2024-01-31 12:00 plus one month is 2024-02-29 12:00.
@@ -68,10 +95,30 @@
       ROW(FormatDateTime("hh:mm", moment), "13:05"),
       ROW(FormatDateTime("h:nn am/pm", moment) + FormatDateTime(" hh a/p", morning), "1:05 pm 09 a"),
       ROW(FormatDateTime("h ampm", moment), "1 PM"),
+      // ampm takes the markers of the settings, am/pm stays as written
+      ROW(FormatDateTime("hh ampm", morning, own), "09 a.m."),
+      ROW(FormatDateTime("h:nn am/pm", moment, own), "1.05 pm"),
+      // midnight and noon are both 12
+      ROW(FormatDateTime("h:nn ampm", EncodeDate(2026, 12, 10), own), "12.00 a.m."),
+      ROW(FormatDateTime("h:nn ampm", EncodeDate(2026, 12, 10) + 0.5, own), "12.00 p.m."),
       ROW(FormatDateTime("'yyyy' \"mm\" yyyy", moment), "yyyy mm 2026"),
       ROW(DateTimeToStr(moment), "2026-12-10 13:05:09"),
       ROW(DateTimeToStr(EncodeDate(2026, 12, 10)), "2026-12-10"),
       ROW(DateToStr(moment) + "|" + TimeToStr(moment), "2026-12-10|13:05:09"),
+      // pictures that stand for a whole format of the settings
+      ROW(FormatDateTime("ddddd|dddddd", moment), "2026-12-10|Thursday, December 10, 2026"),
+      ROW(FormatDateTime("t|tt", moment), "13:05|13:05:09"),
+      ROW(FormatDateTime("c", moment), "2026-12-10 13:05:09"),
+      ROW(FormatDateTime("ddddd", moment, own), "12_10_2026"),
+      ROW(FormatDateTime("dddddd", moment, own), "Day 5, 10 Month 12 2026"),
+      ROW(FormatDateTime("t", moment, own), "1.05 p.m."),
+      ROW(FormatDateTime("tt", moment, own), "1.05.09 p.m."),
+      ROW(FormatDateTime("c", moment, own), "12_10_2026 1.05.09 p.m."),
+      ROW(DateTimeToStr(moment, own), "12_10_2026 1.05.09 p.m."),
+      ROW(DateTimeToStr(EncodeDate(2026, 12, 10), own), "12_10_2026"),
+      ROW(DateToStr(moment, own) + "|" + TimeToStr(moment, own), "12_10_2026|1.05.09 p.m."),
+      ROW(FormatDateTime("ddd mmm", moment, own), "D5 M12"),
+      ROW(FormatDateTime("yyyy/mm/dd hh:nn", moment, own), "2026_12_10 13.05"),
       ROW(DateTimeToStr(moment, de), "10.12.2026 13:05:09"),
       ROW(FormatDateTime("mmmm dddd", moment, de), "Dezember Donnerstag"),
       ROW(std::to_string(de.FirstDayOfWeek), "0"),
@@ -87,6 +134,13 @@
       ROW(ParsedDate(" 2024/2/3 13:05 "), "2024-02-03 13:5:0.0"),
       ROW(ParsedDate("29.02.2024 06:07:08", de), "2024-02-29 6:7:8.0"),
       ROW(ParsedDate("1.2.24", de), "2024-02-01 0:0:0.0"),
+      ROW(ParsedDate("12_10_2026", own), "2026-12-10 0:0:0.0"),
+      ROW(ParsedDate("2_3_24", own), "2024-02-03 0:0:0.0"),
+      // "/", "." and "-" are read whatever the DateSeparator is
+      ROW(ParsedDate("2/3/24", own), "2024-02-03 0:0:0.0"),
+      ROW(ParsedDate("2.3.24", own), "2024-02-03 0:0:0.0"),
+      ROW(ParsedDate("2-3-24", own), "2024-02-03 0:0:0.0"),
+      ROW(ParsedDate("2024_02_03"), "-"),  // "_" separates only where the settings say so
       ROW(ParsedDate("2023-02-29") + ParsedDate("2024-02") + ParsedDate("x") + ParsedDate("2024-01-01 25:00"),
           "----"),
   };
@@ -118,6 +172,28 @@
   }
 }
 
+// A date written with some settings reads back as the same day under them, year first or month first.
+TEST(DateTime, WrittenDatesReadBackWithTheSameSettings) {
+  const TDateTime dates[] = {
+      EncodeDate(2024, 3, 2),  // another valid date when day and month are swapped
+      EncodeDate(2024, 2, 29),
+      EncodeDate(1850, 7, 4),  // before day 0
+      EncodeDate(9999, 12, 31),
+  };
+  for (const TFormatSettings& settings : {TFormatSettings::Invariant(), OwnSettings()}) {
+    for (const TDateTime date : dates) {
+      const std::string text = DateToStr(date, settings);
+      TDateTime value = 0;
+      EXPECT_TRUE(TryStrToDateTime(text, value, settings)) << text;
+      EXPECT_EQ(value, date) << text;
+    }
+  }
+  // Day-first text names month 31 here; it is refused and the variable keeps its value.
+  TDateTime kept = 1.5;
+  EXPECT_FALSE(TryStrToDateTime("31_12_2024", kept, OwnSettings()));
+  EXPECT_EQ(kept, 1.5);
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
   const std::time_t before = std::time(nullptr);
   const TDateTime now = Now();
